Scaling the zero frequency can turn it into a real one. `Frequency::Zero() * 4` and `Frequency::Zero() / 0.25` both come back as a valid, very slow frequency, and a factor of 1e10 gives about 542 Hz. A signal that stands still must not start running because somebody multiplies it.

Multiplying or dividing the zero frequency by any positive factor should give the zero frequency again, and the result should compare equal to `Frequency::Zero()`. Factors of 0, negative factors and NaN should keep their present meaning, and so should the scaling of frequencies that are not zero.

A frequency is stored as its period, so `operator*=` divides `m_period` by `k` and `operator/=` multiplies it by `k`. That is right as long as the period is a duration. The zero frequency has no finite period and is represented by `ZeroFrequencyPeriod`, which is 2^64 - 1. The scaling operators do not distinguish this marker from a duration. They calculate with it as if it were a very long period.

For `Frequency::Zero() * 4`, the cast to `double` rounds 2^64 - 1 up to 2^64, and the division gives 2^62, or 4611686018427387904 ps. `periodFrom` has no reason to object, because the value is neither negative nor too large. `IsZeroFrequency` only accepts periods from 2^63 - 1 upwards, so the result counts as a valid frequency of about 2.2e-7 Hz. With a factor of 1e10 the period falls to 1844674407 ps, which is about 542 Hz. Under the new lines both products keep the period 18446744073709551615 and remain the zero frequency.

Division has the same fault for divisors below 1, since these shorten the period: `Frequency::Zero() / 0.25` also ends at 2^62 ps. Divisors of 1 or more happen to work today, because the product reaches 2^64 and `periodFrom` falls back to the zero frequency. Small multiplication factors are only half right. Times 2 gives 2^63 ps, which still reads as zero, but `operator==` compares periods, so the result is not equal to `Frequency::Zero()`. Returning the canonical period settles this case too.

I put the rule into one small helper, `scaledPeriod`, which both operators call with the period they have already divided or multiplied. It asks the frequency whether it is zero before it trusts that number. Changing `periodFrom` instead would not work: it receives only the finished quotient, and 2^62 ps is a legitimate period when it comes from an ordinary slow frequency. I also don't want to merge the two operators into one by passing a reciprocal factor, because 1 / `k` adds a rounding step and could shift the truncated period of ordinary frequencies by a picosecond.

The check on `k` has to come first and keep its meaning. Multiplying by 0, a negative number or NaN gives the zero frequency, and dividing by one of them gives the infinite frequency. The latter is the documented behaviour of `operator/=`, and it applies to the zero frequency as well, so `Frequency::Zero() / 0.0` is still infinite. I turn the conditional expressions into an early return, so that each operator first settles the unusable factors and then does the actual scaling. The negated comparison `!(k > 0.0)` still catches NaN.

Two edge cases do change. Zero times positive infinity gives period 0 today, which is the infinite frequency; now it stays zero like every other product with a positive factor. Also, the test uses `IsZeroFrequency` and does not compare with the canonical period, so any period in the zero range stays at zero. A period of 1e19 ps multiplied by 10 gives 1e18 ps today and will give the zero frequency. I think that is correct, because the class already reports such an object as zero and its `ToHertz` returns 0.

Frequencies outside the zero range go through the same arithmetic and the same `periodFrom` call as before: 50 Hz times 2 still takes 20000000000 ps to 10000000000 ps. The infinite frequency needs no special treatment in the helper, since 0 divided or multiplied by a finite positive factor is 0. The comment at the top of the file says without exception that multiplying divides the period and dividing multiplies it, so it has to mention the exemption.

A test should multiply `Frequency::Zero()` by 2, 4 and 1e10, divide it by 0.25 and by 4, and expect equality with `Frequency::Zero()` each time. The factor 2 matters because a check of `IsZeroFrequency` alone would already pass there. I would add zero divided by 0, which must be infinite, and 100 Hz divided by 4, which must keep the period 40000000000 ps. The free operators taking a `Frequency` and a `double` probably need only one case each, as long as they go through these two members.

@@ -4,7 +4,9 @@
  * through fromRate and periodFrom, so truncation and out-of-range results are settled in one
  * place. The readers in hertz, kilohertz, millihertz and RPM go the other way by dividing by the
  * period, and refuse period 0 first. Since the period is the stored quantity, multiplying a
- * frequency divides it and dividing a frequency multiplies it.
+ * frequency divides it and dividing a frequency multiplies it. The zero frequency is exempt from
+ * this: its period is a marker and not a duration, so scaling by a positive factor leaves it at
+ * zero.
  */
 #include "Core/Common/Frequency.h"
 
@@ -38,6 +40,19 @@
     // Truncation makes 3 Hz a period of 333333333333 ps. A quotient below 1 ps becomes 0, the
     // infinite frequency.
     return static_cast<unsigned long long>(picoSeconds);
+}
+
+// The period after scaling a frequency by a positive factor; picoSeconds is the old period already
+// divided or multiplied by that factor. The periods of the zero frequency are markers and not
+// durations, so the scaled number means nothing for them: 2^64 - 1 divided by 4 is about 2^62,
+// which would read as a valid frequency. Zero stays zero instead, with the canonical period.
+unsigned long long scaledPeriod(const Frequency& before, double picoSeconds)
+{
+    if (before.IsZeroFrequency())
+        return Frequency::ZeroFrequencyPeriod;
+    // The infinite frequency needs no case of its own, because its period 0 stays 0 under every
+    // finite factor.
+    return periodFrom(picoSeconds);
 }
 
 // The frequency whose period is picoSecondsPerUnit / value (a value in hertz with 1e12,
@@ -223,16 +238,30 @@
 
 Frequency& Frequency::operator*=(double k)
 {
+    // Negated so that NaN gives the zero frequency too, like 0 and negative factors.
+    if (!(k > 0.0))
+    {
+        m_period = ZeroFrequencyPeriod;
+        return *this;
+    }
     // Twice the frequency is half the period: 50 Hz times 2 takes 20000000000 ps to 10000000000
-    // ps. NaN fails k > 0.0 and so takes the zero branch.
-    m_period = k > 0.0 ? periodFrom(static_cast<double>(m_period) / k) : ZeroFrequencyPeriod;
+    // ps. The zero frequency stays zero, however large the factor is.
+    m_period = scaledPeriod(*this, static_cast<double>(m_period) / k);
     return *this;
 }
 
 Frequency& Frequency::operator/=(double k)
 {
+    // Divisors of 0, negative ones and NaN give the infinite frequency, even from the zero
+    // frequency.
+    if (!(k > 0.0))
+    {
+        m_period = 0ULL;
+        return *this;
+    }
     // Dividing 100 Hz by 4 takes the period from 10000000000 ps to 40000000000 ps, which is 25 Hz.
-    m_period = k > 0.0 ? periodFrom(static_cast<double>(m_period) * k) : 0ULL;
+    // The zero frequency stays zero, also for divisors below 1, which shorten a period.
+    m_period = scaledPeriod(*this, static_cast<double>(m_period) * k);
     return *this;
 }
 
